The hash tool can check one digest at a time, but not the core's search loop against an independent implementation. Please accept lines of the form `search HEADER TARGET SHARE START END ITERS`. The digests are given in the byte order the tool prints, and the numbers in decimal. The answer is one line: `hit NONCE DIGEST` or `miss`, then `shares` with the reported share nonces, then `lost` with the count of those beyond the batch's share limit. A line with a missing field or a wrong-sized value is a bad line. Existing commands must answer as they do now.

The tool reads an algorithm name and one hex value per line, and prints a digest that another implementation can reproduce. For this build's core, that covers only the hash of a single nonce. The loop that walks a nonce range, compares each digest with two targets and decides where to stop runs only inside `selftest`, which prints just "ok" or an error. Nobody can give that loop a chosen range and compare its decisions with an independent calculation.

`CoreBackend` already wraps this loop, so it is the natural place to start, but it is too narrow for a chosen search. Its `run_batch` leaves the share target unnamed, passes `t64` to `core::search_thread` for both targets, and has a `share` callback with an empty body. It also starts every result from `hashed_one`, which sets `hashes` to 1 whatever range it was given. That is adequate for a batch of one nonce and misleading for anything longer.

I considered leaving the backend alone and writing a second record type beside it for the new command. That would duplicate `claim` and the conversions to words, and the self-test and the new command would then drive the core through different code. Calling `emulate_grid` is another possibility, but it is library code and would not necessarily exercise the core layout compiled into this tool, which is the very thing the tool exists to check. So I make `CoreBackend` honour its arguments and let the command call it.

For the share target I use `share_to_words`, which is declared next to the conversions already called here and makes the share target no harder than the block target. The core needs that ordering, because it tests the block target only for a digest that has passed the share target. A line whose `SHARE` is harder than its `TARGET` is therefore still answered sensibly: the share target is loosened to the block target, and no hit is skipped.

A batch reports at most `kShareSlots` share nonces, which is 16, and only counts the rest. The record follows that contract by appending to `shares` until it holds 16 and then incrementing `shares_lost`. Printing the count after `lost` matters, because otherwise a comparison over a long range could not tell a truncated list from a complete one. I print `shares` and `lost` on every answer, even when there are none, so that a reader can parse a fixed shape.

`hashes` becomes the smaller of the inclusive range length and `iters_per_thread`. The range length is computed in 64 bits, because the range 0 to 4294967295 holds one nonce more than 32 bits can count, and it is 0 when `end` is below `start`. With the self-test's single iteration and single nonce the value is still 1. That batch also uses the maximum target, so its nonce is claimed as a hit and never becomes a share; I expect its answer to stay the same.

I keep `ITERS` as a field of its own instead of deriving it from `START` and `END`. The loop has two separate limits, the iteration count and the last nonce, and a test should be able to make either one the limit that applies. The targets use the byte order of the printed digests, so a digest from a `core` line can be pasted in as `TARGET` without reversing it. As the target test accepts equality, that is a precise way to aim at one nonce.

Take a valid header, an all-zero target, an all-`ff` share target, and the numbers 0, 19 and 20. Today `search` matches no algorithm, so the tool writes "bad line: " with the line to standard error and returns 2. With the new command, barring a digest of exactly zero, it prints `miss shares`, the nonces 0 to 15, and `lost 4`. If the target is all `ff` as well, the first nonce wins and the answer is `hit 0`, its digest, and `shares lost 0`.

In the main loop the string stream has to outlive the first two extractions, so it becomes a named variable from which the command reads its remaining fields. A failed extraction, or a header or target of the wrong length, leads to the same "bad line" message and return value of 2 as an unknown algorithm. The size checks come before the copies into the fixed arrays. I also include `<algorithm>` directly, because `std::min` is now used and `std::copy` gets more uses.

Tests should compare these answers with an independent SHA3-256 applied three times. The useful cases are a target equal to one nonce's digest, a range cut short by `ITERS`, one cut short by `END`, and more than 16 shares. A range from 4294967294 to 4294967295 with five iterations should report at most those two nonces, which shows that the search does not wrap round to nonce 0.

@@ -2,12 +2,17 @@
 // with an independent implementation: sha256, sha256d, sha3_256, sha3_256t,
 // core (this build's layout of the search core on an 80-byte header, nonce at
 // bytes 76..79). "selftest" runs the self-test on this core: "ok" or the error.
+// "search HEADER TARGET SHARE START END ITERS" runs one thread of this core's
+// search over nonces START..END (inclusive, decimal), at most ITERS of them,
+// and prints "hit NONCE DIGEST" or "miss", then "shares NONCE... lost COUNT".
+// Targets are in the byte order of the printed digests.
 #if defined(VKN_PLANT_FAULT)
 // The planted fault, in this test's own copy of the core: the nonce enters
 // the header in the wrong byte order, which the self-test must catch.
 #define VKN_TEST_NONCE_HOOK(n) __builtin_bswap32(n)
 #endif
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -23,35 +28,61 @@
 namespace vkn {
 namespace {
 
-BatchResult hashed_one() {
-    BatchResult r;
-    r.hashes = 1;
-    return r;
-}
-
 // This build's core on one host thread, like a kernel of one thread.
 struct CoreBackend final : SearchBackend {
     std::string startup_line() const override { return "[core]"; }
     Geometry mining_geometry() const override { return {1, 1, 1}; }
-    BatchResult run_batch(const Header80& header, const Hash256& target, const Hash256&, uint32_t start,
+    BatchResult run_batch(const Header80& header, const Hash256& target, const Hash256& share, uint32_t start,
                           uint32_t end, const Geometry& g) override {
         struct Record {
-            BatchResult r = hashed_one();
+            BatchResult r;
             bool found() const { return r.found; }
             void claim(uint32_t n, const uint64_t* w) {
                 r.found = true;
                 r.nonce = n;
                 r.hash = words_to_hash(w);
             }
-            void share(uint32_t) {}
+            void share(uint32_t n) {
+                if (r.shares.size() < kShareSlots) r.shares.push_back(n);
+                else ++r.shares_lost;
+            }
         } rec;
-        uint64_t h64[10], t64[4];
+        const uint64_t range = end < start ? 0 : uint64_t(end) - start + 1;
+        rec.r.hashes = std::min<uint64_t>(range, g.iters_per_thread);
+        uint64_t h64[10], t64[4], s64[4];
         header_to_words(header, h64);
         hash_to_words(target, t64);
-        core::search_thread(h64, t64, t64, start, end, g.iters_per_thread, 0, 1, rec);
+        share_to_words(target, share, s64);
+        core::search_thread(h64, t64, s64, start, end, g.iters_per_thread, 0, 1, rec);
         return rec.r;
     }
 };
+
+// Runs a "search" line, whose fields after the header are still unread, and
+// prints its answer. False if a field is missing or has the wrong size.
+bool core_search(const Bytes& header_bytes, std::istream& fields, std::ostream& out) {
+    std::string target_hex, share_hex;
+    uint32_t start = 0, end = 0;
+    Geometry g;
+    if (!(fields >> target_hex >> share_hex >> start >> end >> g.iters_per_thread)) return false;
+    const Bytes target_bytes = hex_to_bytes(target_hex);
+    const Bytes share_bytes = hex_to_bytes(share_hex);
+    Header80 header{};
+    Hash256 target{}, share{};
+    if (header_bytes.size() != header.size()) return false;
+    if (target_bytes.size() != target.size() || share_bytes.size() != share.size()) return false;
+    std::copy(header_bytes.begin(), header_bytes.end(), header.begin());
+    std::copy(target_bytes.begin(), target_bytes.end(), target.begin());
+    std::copy(share_bytes.begin(), share_bytes.end(), share.begin());
+    CoreBackend backend;
+    const BatchResult r = backend.run_batch(header, target, share, start, end, g);
+    if (r.found) out << "hit " << r.nonce << " " << bytes_to_hex(r.hash.data(), r.hash.size());
+    else out << "miss";
+    out << " shares";
+    for (uint32_t n : r.shares) out << " " << n;
+    out << " lost " << r.shares_lost << "\n";
+    return true;
+}
 
 Hash256 core_hash(const Bytes& b) {
     Header80 header;
@@ -71,7 +102,8 @@
     using namespace vkn;
     std::string line, alg, hex;
     while (std::getline(std::cin, line)) {
-        std::istringstream(line) >> alg >> hex;
+        std::istringstream fields(line);
+        fields >> alg >> hex;
         if (alg == "selftest") {
             CoreBackend backend;
             std::string error;
@@ -79,6 +111,10 @@
             continue;
         }
         Bytes b = hex_to_bytes(hex);
+        if (alg == "search") {
+            if (!core_search(b, fields, std::cout)) return std::cerr << "bad line: " << line << "\n", 2;
+            continue;
+        }
         Hash256 h{};
         if (alg == "sha256") h = sha256(b.data(), b.size());
         else if (alg == "sha256d") h = sha256d(b);
